When several things about a package site stop a run, the step refusal names just the first one. An operator fixes that folder, starts the run again and meets the next obstacle. The refusal should name each unusable folder and information file found in that check, without repeating the same message, so the site can be put right in one go. A site with one obstacle should get the same refusal as today.

refuse_site_state looks at two groups of names: the folders in run, through run_area::Unusable, and the two information file paths, through run_area::UnusableFile. It holds a single optional, why. The folder loop breaks at the first folder that gives a text, and the file loop asks about a file only while why is still empty. So a site with a bad extraction folder and a dangling information file link is refused for the folder alone, and the link comes up only on the next attempt. Each text already states the path, what stands there and the way out, so the missing part is only that the later texts are not collected.

I want to gather the texts in a small helper, site_obstacles, and let refuse_site_state turn them into one refusal. Logging one error line per obstacle would also work, but the comment on the function promises one refusal, and a single line keeps everything about the refused step together. I therefore join the texts with "; " behind the existing "Pkg2Img step err, " head. The return code stays FileCheckErr however many obstacles there are, so a caller that looks at the code sees no difference.

Repeats need care once the loop no longer stops early. The information file is taken both from arg_chk_info_path and from the packer's "info" option, and these probably often hold the same path; the same is likely for folders in run. Without a check, one broken link would be reported twice. I compare the finished texts rather than the paths, because the text is what the operator reads. Two different spellings of one folder may still give two texts if the text quotes the path as given. I accept that, since both then point at a configured value. A linear std::find is enough for a handful of entries, and it needs the algorithm header.

Suppose run is "/site/ext", "/site/ext", "/site/img", both folders are unusable with texts A and B, and the information files are fine. The present code logs "Pkg2Img step err, A" and says nothing of "/site/img". The new code logs "Pkg2Img step err, A; B", with A once although its folder is listed twice. If only "/site/ext" is unusable, both versions log "Pkg2Img step err, A". If nothing is in the way, both return 0 and log nothing.

The order stays folders first, then information files, so the obstacle named today still comes first in the line. A test should pin down a site with an unusable folder and a dangling information file link: one error line holding both texts, and FileCheckErr. A second case should give the same dangling path in both settings and expect its text once, with no separator after it. The checks only examine the names, and the headers describe them that way, so asking about the remaining ones makes nothing on a refused site.

@@ -1,6 +1,7 @@
 // The package step entry: one step of the host's package-to-image run,
 // dispatched on the step the host set, and on the post-extraction path the
 // choice between plain draw, draw roll-back and regeneration.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,16 +46,31 @@
   return dirs;
 }
 
+// What is in the way of a run at the folders `run` and at the information
+// files, in that order. The configuration and the packer's command may name
+// the same one: each text is given once.
+std::vector<std::string> site_obstacles(const Configuration& args, const std::vector<std::string>& cmd,
+                                        const std::vector<std::string>& run) {
+  std::vector<std::string> whys;
+  auto note = [&whys](const std::optional<std::string>& why) {
+    if (why && std::find(whys.begin(), whys.end(), *why) == whys.end()) whys.push_back(*why);
+  };
+  for (const std::string& dir : run) note(run_area::Unusable(dir));
+  for (const std::string& info : {args.arg_chk_info_path, PackerOption(cmd, "info")})
+    note(run_area::UnusableFile(info));
+  return whys;
+}
+
 // A site state no run can use stops the step before anything is made or
-// moved: one refusal with the path, what stands there and the way out.
+// moved: one refusal with, for each obstacle, the path, what stands there
+// and the way out.
 int64_t refuse_site_state(const Configuration& args, const std::vector<std::string>& cmd,
                           const std::vector<std::string>& run) {
-  std::optional<std::string> why;
-  for (const std::string& dir : run)
-    if ((why = run_area::Unusable(dir))) break;
-  for (const std::string& info : {args.arg_chk_info_path, PackerOption(cmd, "info")})
-    if (!why) why = run_area::UnusableFile(info);
-  return why ? refuse(fmt("Pkg2Img step err, %s", *why), tessary::FileCheckErr) : 0;
+  const std::vector<std::string> whys = site_obstacles(args, cmd, run);
+  if (whys.empty()) return 0;
+  std::string text = whys.front();
+  for (size_t i = 1; i < whys.size(); ++i) text += "; " + whys[i];
+  return refuse(fmt("Pkg2Img step err, %s", text), tessary::FileCheckErr);
 }
 
 // The first step that reads the package fixes it as the run's, whether it
